The fake control's two activation stages do not match what it tells the site. Sent the UI verb before it is in place, it announces UI activation with no window, focuses nothing and still returns S_OK. Closing it reports both deactivations even if neither stage happened, and clears the frame's active object, which may belong to another control.

The UI verb should bring the control in place first and return E_FAIL when it cannot become active. Close should report only the stages still in effect. Container tests need a control that follows this order. The entries in calls stay as they are.

The control has two stages: in place, where it owns a window, and UI active, where it is the frame's active object and holds the focus. The site hears about both through paired notifications. The present code treats the stages as if they always happen in order and always both happen, and nothing enforces that.

The first problem is in uiActivate. It calls OnUIActivate, asks for the window context, calls SetActiveObject and then runs SetFocus(edit(1)). If window is still null, edit(1) is GetDlgItem on a null window, which gives null, so SetFocus(nullptr) takes the focus away instead of placing it. DoVerb returns S_OK regardless. A container that sends only OLEIVERB_UIACTIVATE, which OLE allows, is told that everything went well while there is no window at all.

The second problem is in Close. It calls UIDeactivate unconditionally, and UIDeactivate sends SetActiveObject(nullptr, nullptr) and OnUIDeactivate(FALSE) whenever the site has a window context to give. Close then sends OnInPlaceDeactivate whenever there is an in-place site. None of this asks whether the matching activation ever took place.

Two controls in one frame show why this matters. Say A is only in place and B is UI active. Closing A today sets the frame's active object to null, although that object is B, and tells A's site that A left a UI state it never entered. After that B probably gets no more keystrokes from the frame. A container test that failed this way would point at the container, while the fault is in the fake.

With the new lines, closing A finds A in place but not UI active. It destroys A's window and sends OnInPlaceDeactivate, and the frame still holds B. Closing B sends SetActiveObject(nullptr, nullptr), OnUIDeactivate(FALSE) and OnInPlaceDeactivate, in the same order as today. Closing a control that was sited but never activated sends the site neither deactivation and only records "close".

For the UI verb on a fresh control, window starts out null. Today the result is S_OK, a null window and no focus. In the new version uiActivate calls open first, so the host and its edits exist before OnUIActivate goes out, and the focus lands on edit 1. If the site refuses in CanInPlaceActivate, window stays null, OnUIActivate is not sent and the verb returns E_FAIL. The in-place verb already answers a missing window the same way.

The in-place stage needs no extra state, because window already stands for it. The UI stage does need some. A data member would be the obvious place, but the class declaration should stay as it is for such a small piece of bookkeeping. I keep the mark in the host window's GWLP_USERDATA, which Windows leaves to the application that creates the window. The mark then disappears with the window, so a control that is closed and opened again starts unmarked.

That choice has one weak spot. A container may destroy its own window first, which takes the host with it, and call Close only afterwards. The handle in window is then stale and the mark cannot be read. If I took that as not active, the frame could keep a reference to the control that today is dropped. So a stale handle counts as UI active, and Close notifies the site in that case exactly as it does now.

I considered putting the same check inside UIDeactivate and decided against it. A container calls UIDeactivate on the control it believes is active, and siteAs is public, so a test can also announce activation to the site on the control's behalf. Ignoring the request in that situation would leave the container waiting for OnUIDeactivate. Close is different, because it is called on controls in any state, so the check belongs there. UIDeactivate only clears the mark, and it does so before it notifies anyone. A Close that the container makes from inside those notifications therefore does not send them a second time.

Failures partway through need the same pairing. In open, OnInPlaceActivate goes out before CreateWindowExW runs. Once Close relies on window, a failed creation would leave the site with an activation that nobody takes back, so open has to send OnInPlaceDeactivate itself and return before it tries to create the edits. In uiActivate the equivalent case is a site that gives no frame after OnUIActivate. Today that ends in a call through a null pointer. Now OnUIDeactivate follows, the mark is cleared and the verb fails.

The window context request is written out three times with the same locals, yet only the frame and the position are ever used from it. I move it into one file-local function that returns the frame, or null when the request fails. This keeps the new failure handling readable, and UIDeactivate can test the frame instead of the HRESULT. The call order towards the site stays OnUIActivate first and GetWindowContext second. The position is still filled on the same requests, except that Close no longer refreshes it for a control that is not UI active.

The entries in calls need care, since tests compare them as sequences. uiActivate still records "active" or "active by Tab" first, and going in place on the way adds no "in place" entry, because the container did not ask for that verb. I call open only while window is null, so a control that is already in place does not put an extra CanInPlaceActivate to its site. A repeated UI verb sends OnUIActivate again as it does today, because a container may use it to bring the focus back.

The verb's result now comes from the mark. A container that deactivates the control while SetActiveObject or SetFocus is still running therefore gets E_FAIL, which is accurate, because the control is no longer active when DoVerb returns. The comment at the top says that Close undoes both stages, so it has to say instead that Close undoes the stages that were reached, and that the UI verb goes in place when necessary.

Tests should pin down four things. The UI verb alone yields a non-null window, focus on edit 1 and calls ending in "active". A refusing site gets E_FAIL and no OnUIActivate. Closing an in-place control leaves another control's SetActiveObject registration alone. UIDeactivate followed by Close produces one OnUIDeactivate, where today it produces two.

@@ -2,15 +2,43 @@
  * A test OLE control that records each container request it notices in calls and answers just
  * enough to be sited, activated and closed. Activation has two stages through DoVerb: the in-place
  * verb runs open, which builds a STATIC window holding edits with IDs 1 and 2, and the UI verb
- * runs uiActivate, which makes this the frame's active object and focuses edit 1. Close undoes
- * both stages in reverse. Key-downs reach TranslateAccelerator, which claims those in wantedKeys
- * and offers the rest to the site.
+ * runs uiActivate, which goes in place first if need be, then makes this the frame's active object
+ * and focuses edit 1. Close undoes the stages that were reached, in reverse. Key-downs reach
+ * TranslateAccelerator, which claims those in wantedKeys and offers the rest to the site.
  */
 #include "list/FakeControl.h"
 
 #include <algorithm>
 
 namespace orv::ole::test {
+
+namespace {
+
+// Asks the site for its window context, which fills position. The result is null when the site
+// gives no context.
+Microsoft::WRL::ComPtr<IOleInPlaceFrame> frameOf(IOleInPlaceSite* place, RECT& position) noexcept {
+    Microsoft::WRL::ComPtr<IOleInPlaceFrame> frame;
+    Microsoft::WRL::ComPtr<IOleInPlaceUIWindow> document;
+    RECT clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    if (FAILED(place->GetWindowContext(&frame, &document, &position, &clip, &info)))
+        return {};
+    return frame;
+}
+
+// The UI stage is marked in the host's user data, so the mark goes away with the window.
+void setUiActive(HWND host, bool active) noexcept {
+    SetWindowLongPtrW(host, GWLP_USERDATA, active ? 1 : 0);
+}
+
+// A host destroyed along with its parent can no longer tell; it counts as active, so that the
+// frame is sure to let go of the control.
+bool uiActive(HWND host) noexcept {
+    return host && (!IsWindow(host) || GetWindowLongPtrW(host, GWLP_USERDATA) != 0);
+}
+
+} // namespace
 
 // IUnknown is served as IDispatch and IOleWindow as IOleInPlaceObject; any IID not listed leaves
 // *out null.
@@ -49,11 +77,16 @@
 // Resetting window matters because open returns early while it is set; this way a later in-place
 // verb builds a fresh window.
 HRESULT FakeControl::Close(DWORD) noexcept {
-    UIDeactivate();
-    DestroyWindow(window);
-    window = nullptr;
-    if (const auto place = siteAs<IOleInPlaceSite>())
-        place->OnInPlaceDeactivate();
+    // The frame's active object may be another control, so it is cleared only for an active one.
+    if (uiActive(window))
+        UIDeactivate();
+    // Without a window the control is not in place, and the site has nothing to hear.
+    if (window) {
+        DestroyWindow(window);
+        window = nullptr;
+        if (const auto place = siteAs<IOleInPlaceSite>())
+            place->OnInPlaceDeactivate();
+    }
     return told("close");
 }
 
@@ -64,18 +97,19 @@
     if (!place || place->CanInPlaceActivate() != S_OK || window)
         return;
     place->OnInPlaceActivate();
-    Microsoft::WRL::ComPtr<IOleInPlaceFrame> frame;
-    Microsoft::WRL::ComPtr<IOleInPlaceUIWindow> document;
-    RECT clip{};
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof info;
-    place->GetWindowContext(&frame, &document, &position, &clip, &info);
+    // Only the position matters at this stage; the frame is asked for again by uiActivate.
+    frameOf(place.Get(), position);
     HWND parent = nullptr;
     place->GetWindow(&parent);
     // The window starts 10 by 10 at the origin until SetObjectRects moves it; WS_EX_CONTROLPARENT
     // lets dialog navigation step into the edits.
     window = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    // Close reports only a control with a window, so a failed activation is taken back here.
+    if (!window) {
+        place->OnInPlaceDeactivate();
+        return;
+    }
     // Control IDs 1 and 2, placed at x 20 and 40, are what edit(number) finds.
     for (const int number : {1, 2})
         CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20 * number, 5, 20, 20, window,
@@ -84,28 +118,36 @@
 
 void FakeControl::uiActivate(bool fromTab) noexcept {
     told(fromTab ? "active by Tab" : "active");
-    Microsoft::WRL::ComPtr<IOleInPlaceFrame> frame;
-    Microsoft::WRL::ComPtr<IOleInPlaceUIWindow> document;
-    RECT clip{};
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof info;
+    // Going in place on the way is not recorded, as the container did not ask for that verb.
+    if (!window)
+        open();
     const auto place = siteAs<IOleInPlaceSite>();
+    if (!window || !place)
+        return;
     place->OnUIActivate();
-    place->GetWindowContext(&frame, &document, &position, &clip, &info);
+    const auto frame = frameOf(place.Get(), position);
+    if (!frame) {
+        // There is no frame to be active in, so the site is told that the stage is over.
+        setUiActive(window, false);
+        place->OnUIDeactivate(FALSE);
+        return;
+    }
+    setUiActive(window, true);
     // Becoming the frame's active object is what routes keystrokes to TranslateAccelerator.
     frame->SetActiveObject(this, L"fake");
     SetFocus(edit(1));
 }
 
+// A container asks this of the control it takes for active, so the site is always answered; Close
+// is what checks the stage.
 HRESULT FakeControl::UIDeactivate() noexcept {
-    Microsoft::WRL::ComPtr<IOleInPlaceFrame> frame;
-    Microsoft::WRL::ComPtr<IOleInPlaceUIWindow> document;
-    RECT clip{};
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof info;
+    // Cleared first, so that a Close made from the notifications below does not repeat them.
+    setUiActive(window, false);
     // Without a site or a window context nothing is notified, and S_OK is still returned.
-    if (const auto place = siteAs<IOleInPlaceSite>();
-        place && SUCCEEDED(place->GetWindowContext(&frame, &document, &position, &clip, &info))) {
+    const auto place = siteAs<IOleInPlaceSite>();
+    if (!place)
+        return S_OK;
+    if (const auto frame = frameOf(place.Get(), position)) {
         frame->SetActiveObject(nullptr, nullptr);
         place->OnUIDeactivate(FALSE);
     }
@@ -123,7 +165,8 @@
         return E_NOTIMPL;
     // A message passed with the verb is taken as activation by Tab.
     uiActivate(message != nullptr);
-    return S_OK;
+    // E_FAIL when the control could not go in place or the site gave no frame.
+    return uiActive(window) ? S_OK : E_FAIL;
 }
 
 HRESULT FakeControl::SetExtent(DWORD, SIZEL* size) noexcept {
